When a setup step of the menu key tests goes wrong, the output hardly helps. If a window does not become active or a control does not get the keyboard focus, the helper returns a null pointer for both cases and gives no reason. If undo and redo cannot be prepared, the failure does not show the state of the history, and the menu key test carries on regardless. The output should say which step failed and what had the focus or activation instead, and that test should stop once its preparation has failed. What the tests check stays the same.

focusOn has two ways to fail, and both look the same from outside. It returns nullptr when QTest::qWaitForWindowActive gives up on the window, and it returns nullptr again when QApplication::focusWidget() is neither the control, nor a child of it, nor its focus proxy. The first case points to the window system or a window that stays inactive. The second points to a control that is disabled, hidden or passed over. A caller that only checks the pointer can report no more than that it is null, so whoever reads the output has to rerun the test under a debugger to learn which case it was.

The preparation of the history has a related weakness. makeUndoAndRedoPossible ends with two QVERIFY checks, and a failing QVERIFY returns from the function it stands in, which here is the helper and not the test. menuKeyFiresFromTheFocusedControl therefore continues with findChild and its own checks although its precondition is broken. The output names the item that is disabled, but not whether a step is missing or the index is in the wrong place.

For focusOn I want the reason to come from the place that knows it. A qWarning directly before each return nullptr is enough, because Qt Test logs a warning under the running test function and data row. The signature and the returned pointer stay as they are, so callers need no change. The alternative is to keep the reason in a member and have each caller pass it to QVERIFY2. That puts the text into the failure itself, but it adds state that has to be kept current and touches every caller. Calling QTest::qFail inside focusOn would probably produce two failures for one cause, since callers presumably verify the pointer as well.

The messages need a readable way to name a widget. A small function, widgetName, returns the class name and, when controlNumberOf finds one, the control's number. controlNumberOf already exists in the test support header and walks up the parents, so the line edit inside a spin box is reported with the spin box's number. It returns 0 for a widget outside any control, and in that case the number is left out. A null pointer becomes "nothing", which matters because both activeWindow() and focusWidget() can be null exactly when these messages are needed.

Take a line edit that is disabled while its page is showing, with the tab bar holding the focus. At present setFocus has no effect, the condition on focused is true and the result is a bare nullptr. With the change the result is still nullptr, but the log first says that the QLineEdit of its control number, "disabled and visible", did not take the focus, and that the QTabBar of its control number has it. If the preview window never becomes active and no other window is, the log reads "focusOn: lumivex::PreviewWindow did not become the active window; nothing is".

For the history, suppose the two slider changes end up as one step. After the undo, the count is 1 and the index is 0, so the undo item is disabled. Today the failure only repeats the expression that was false. With QVERIFY2 it says "history with count 1 and index 0: undo is disabled", which points straight at the missing second step. In the intended case the count is 2 and the index is 1, and both checks pass as before.

To stop the test I check QTest::currentTestFailed() right after the helper returns. Returning a bool from the helper would also work, but then the caller would need a second check with a poorer message, or the helper would have to give up its own checks. With currentTestFailed(), the first failure is the one that counts, and a row whose item does not depend on the history no longer goes on after a broken preparation.

No passing run should behave differently: the conditions are the same, and the new text is only logged on the failing paths. The comments on the two declarations should state the contract, namely that nullptr comes with a warning and that a caller of makeUndoAndRedoPossible has to return when the test has failed. I see no need for a separate test of these messages, because provoking them would mean breaking the focus on purpose.

@@ -60,6 +60,16 @@
 // The control that stands for the preview window in the tables.
 constexpr int kPreview = 0;
 
+// A widget as a warning names it: its class, and the number of the control it belongs to.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const int number = lumivex::testing::controlNumberOf(widget);
+    return number == 0 ? name : QStringLiteral("%1 of control %2").arg(name).arg(number);
+}
+
 } // namespace
 
 class MenuKeysTest : public QObject {
@@ -82,9 +92,12 @@
 private:
     ControlWindow* control() const { return m_app->controlWindow(); }
     // Shows the page of control `number`, activates its window and gives the control the
-    // focus; the widget the keys then go to (the window itself for the preview).
+    // focus; the widget the keys then go to (the window itself for the preview). nullptr
+    // when the window does not become active or the control does not take the focus, after
+    // a warning that says which of them it was and what is active or focused instead.
     QWidget* focusOn(int number);
-    // Two steps in the history, the newer one undone: undo and redo are both enabled.
+    // Two steps in the history, the newer one undone: undo and redo are both enabled. When
+    // they are not, the test has failed (QTest::currentTestFailed) and the caller returns.
     void makeUndoAndRedoPossible();
     // The program anew, in English.
     void speakEnglish();
@@ -128,8 +141,11 @@
 {
     QWidget* window = number == kPreview ? static_cast<QWidget*>(m_app->previewWindow()) : control();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("focusOn: %s did not become the active window; %s is", qPrintable(widgetName(window)),
+            qPrintable(widgetName(QApplication::activeWindow())));
         return nullptr;
+    }
     if (number == kPreview)
         return window;
     QWidget* widget = control()->control(number);
@@ -141,8 +157,12 @@
     widget->setFocus(Qt::TabFocusReason);
     // A spin box gives the focus to the line edit inside it.
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != widget && !widget->isAncestorOf(focused) && focused != widget->focusProxy()))
+    if (!focused || (focused != widget && !widget->isAncestorOf(focused) && focused != widget->focusProxy())) {
+        qWarning("focusOn: %s, %s and %s, did not take the focus; %s has it", qPrintable(widgetName(widget)),
+            widget->isEnabled() ? "enabled" : "disabled", widget->isVisible() ? "visible" : "hidden",
+            qPrintable(widgetName(focused)));
         return nullptr;
+    }
     return focused;
 }
 
@@ -154,8 +174,11 @@
     slider->setValue(20);
     m_app->document().closeEdit();
     m_app->document().undoStack().undo();
-    QVERIFY(control()->undoItem()->isEnabled());
-    QVERIFY(control()->redoItem()->isEnabled());
+    const QUndoStack& history = m_app->document().undoStack();
+    const QString state
+        = QStringLiteral("history with count %1 and index %2").arg(history.count()).arg(history.index());
+    QVERIFY2(control()->undoItem()->isEnabled(), qPrintable(state + ": undo is disabled"));
+    QVERIFY2(control()->redoItem()->isEnabled(), qPrintable(state + ": redo is disabled"));
 }
 
 void MenuKeysTest::menuKeyFiresFromTheFocusedControl_data()
@@ -206,6 +229,9 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, item);
     makeUndoAndRedoPossible();
+    // A failed check in the helper ends the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     auto* action = control()->findChild<QAction*>(item);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
